The page tests cover ListaAvanti and ListaInd while they step through the page's own search, but not while the page is in list mode. There the two commands should follow the list window's rows in the list's own order, which can differ from key order, and go back to the page once list mode is switched off. Please cover both behaviours. Also cover showing a row from a key given by column name without regard to case. The operator relies on this when working from a filtered list, so a regression should fail a test.

ListaRegistrata, the stand-in for the list window, overrides only ApriLista, which records the criteria of each opening. It inherits ElementoSuccessivo and ElementoPrecedente from ListaPagina, and both answer -1 there, meaning that the list has no such row. A test that binds this stand-in can therefore see that the list was opened, but it can never let the list lead the page from one row to the next.

PaginaComandi documents a second way of stepping. After ImpostaModoLista(1), ListaAvanti and ListaInd move along the list window's rows, in the list's order and with its filters. ImpostaModoLista(0) gives the two commands back to the component's own search. The fixture comment describes only the rows last found, so it has to mention list mode too once the tests exercise it.

The need is easiest to see with rows 2025/1, 2026/1, 2026/2 and 2027/3 in the table. Suppose the list holds 2026/2, 2025/1 and 2027/3 in that order, and the page shows 2026/2. With the present stand-in, ListaAvanti in list mode gets the inherited -1, so the list hands no row to the page. With the extended stand-in, the index goes from 0 to 1, the key of 2025/1 goes to MostraRecord, and the method returns 1.

I choose that order so that each step disagrees with key order. In key order the row after 2026/2 is 2027/3, while the list gives 2025/1. In key order the row after 2025/1 is 2026/1, which the list leaves out as a filter would, while the list gives 2027/3. Going back from 2027/3, key order gives 2026/2 and the list gives 2025/1. If the component ignored list mode and moved by key, the very first expectation would already fail.

The simplest alternative is a stand-in that only counts calls and returns 1 without showing anything. That would prove that the component asks the list, but not that the operator ends up on the right row. The contract of ListaPagina says that the list shows its entry through MostraRecord, so the stand-in does the same, and the checks read the key from the boxes with chiaveMostrata. It also records each step as 1 or -1, so the test can tell which direction was asked for.

The stand-in needs a pointer to the page for these steps. I leave it null by default and set it only in the test that moves along the list. With an empty row list, a step returns -1 before it touches the pointer, which is the answer that the inherited methods give today. The existing test that binds ListaRegistrata to record an opening therefore needs no change, and ApriLista keeps its behaviour.

The keys go in as QVariantMap, because PaginaComandi has an overload of MostraRecord that takes the key by column name. This avoids depending on the position of the fields, which differs between the two tables. A small fixture helper, chiaveDi, builds such a map from a year and a number, using colNumero so that the same test serves both tables. That overload ignores the case of the names, and this deserves a check of its own: a key under "ANNO" and the lower-case number column must bring up 2026/1, and a key in the normal spelling must then replace it with 2025/1.

Leaving list mode needs care about what can be claimed. The header says that the commands return to the component's own search, but after a row shown through MostraRecord it does not say which rows that search covers. I therefore do not expect a particular row there. I check that ModoLista is 0 and that two further commands leave the recorded steps at 1, 1, -1, which shows that the list is no longer consulted.

The same caution applies to the end of the list. The stand-in returns -1 there, as the contract asks, but the contract does not spell out what the page then tells the operator. I do not pin a status text for it, because I would be guessing at the wording. All the moves in the test stay inside the three rows, and none of them starts with pending changes, so no question to the operator can interfere.

The first row is shown before list mode is switched on, which follows the documented sequence: the mode becomes 1 once the operator has chosen an entry. The list object is local to the test and is bound with Collega, as the existing list test probably does, so its lifetime raises nothing new. Both new cases run for each engine and each table through the existing parameters, and they use only what the included headers already declare.

@@ -1,5 +1,6 @@
 // Search by equality and by prefix, navigation in key order with the year fixed or free, the list
-// window's hook, and the enabled state of fields and toolbar as the mode changes.
+// window's hook and the moves along its rows, and the enabled state of fields and toolbar as the
+// mode changes.
 
 #include "pagina/BancoPagina.h"
 
@@ -16,8 +17,9 @@
 // the callback trace and the enabled widgets. Ricerca alternates: on the search page it looks for
 // what the boxes hold, on a shown row it goes back to an empty search page, so tests press it once
 // more between two searches. Navigation commands move in key order, ListaAvanti and ListaInd
-// within the rows last found. The fixture evens out the two tables by giving both a column
-// searched by prefix, and hooks on the window stand for the header's own decisions.
+// within the rows last found or, in list mode, along the list window's rows. The fixture evens out
+// the two tables by giving both a column searched by prefix, and hooks on the window stand for the
+// header's own decisions.
 class RicercaNavigazione : public ProvaPagina
 {
 protected:
@@ -59,6 +61,12 @@
     // Year and number as the boxes show them, for example 2026/7, so a check sees what the
     // operator sees.
     QString chiaveMostrata() { return txt(20)->text() + u'/' + txt(10)->text(); }
+
+    // A row's key by column name, as a list window can hand it to the page.
+    QVariantMap chiaveDi(int anno, int numero) const
+    {
+        return QVariantMap { { QStringLiteral("Anno"), anno }, { colNumero(), numero } };
+    }
 
     // A command that finds nothing or is already at the end still returns true. The assertion
     // leaves just this helper, so the test goes on after a failure.
@@ -374,12 +382,30 @@
 }
 
 // Stands in for the list window: it keeps the criteria of each opening, one inner vector a call,
-// and shows nothing, so a test can play the operator's choice itself.
+// and an opening shows nothing, so a test can play the operator's choice itself. A step moves along
+// `righe` and shows the row it reaches on the page.
 class ListaRegistrata : public ListaPagina
 {
 public:
     std::vector<std::vector<CriterioRicerca>> aperture;
+    PaginaComandi *pagina = nullptr; // set by a test that gives the list rows
+    QList<QVariantMap> righe; // the rows' keys, in the list's own order
+    int corrente = 0;
+    std::vector<int> passi; // the steps asked: 1 the next row, -1 the previous one
     void ApriLista(const std::vector<CriterioRicerca> &criteri) override { aperture.push_back(criteri); }
+    int ElementoSuccessivo() override { return vai(1); }
+    int ElementoPrecedente() override { return vai(-1); }
+
+private:
+    int vai(int passo)
+    {
+        passi.push_back(passo);
+        const int nuova = corrente + passo;
+        if (nuova < 0 || nuova >= righe.size())
+            return -1;
+        corrente = nuova;
+        return pagina->MostraRecord(righe.at(nuova)) ? 1 : 0;
+    }
 };
 
 TEST_P(RicercaNavigazione, PiuRigheTrovateAprononoLaListaCheMostraQuellaScelta)
@@ -413,6 +439,48 @@
     EXPECT_EQ(chiaveMostrata(), QStringLiteral("2026/1"));
     // A row chosen from the list comes up like one found by a search, without a second Pri 3.
     EXPECT_EQ(finestra->prendi(), (QStringList { QStringLiteral("Dop 5"), QStringLiteral("Dop 1:1") }));
+}
+
+// The list's order is not the key's and 2026/1 is left out, as by a filter, so every step lands on
+// a row that a move in key order would not reach.
+TEST_P(RicercaNavigazione, InModoListaAvantiEIndSeguonoLeRigheDellaLista)
+{
+    inserisci(2025, 1);
+    inserisci(2026, 1);
+    inserisci(2026, 2);
+    inserisci(2027, 3);
+    ListaRegistrata lista;
+    lista.pagina = pagina.get();
+    lista.righe = { chiaveDi(2026, 2), chiaveDi(2025, 1), chiaveDi(2027, 3) };
+    pagina->Collega(*finestra, conn, chiave, &lista);
+    ASSERT_TRUE(pagina->MostraRecord(lista.righe.at(0)));
+    pagina->ImpostaModoLista(1);
+    premi("ListaAvanti");
+    EXPECT_EQ(chiaveMostrata(), QStringLiteral("2025/1"));
+    premi("ListaAvanti");
+    EXPECT_EQ(chiaveMostrata(), QStringLiteral("2027/3"));
+    premi("ListaInd");
+    EXPECT_EQ(chiaveMostrata(), QStringLiteral("2025/1"));
+    EXPECT_EQ(lista.passi, (std::vector<int> { 1, 1, -1 }));
+
+    // With the list closed the commands are the page's again: the list is asked no more.
+    pagina->ImpostaModoLista(0);
+    EXPECT_EQ(pagina->ModoLista(), 0);
+    premi("ListaAvanti");
+    premi("ListaInd");
+    EXPECT_EQ(lista.passi, (std::vector<int> { 1, 1, -1 }));
+}
+
+TEST_P(RicercaNavigazione, UnaChiavePerNomeDiColonnaMostraLaRigaSenzaBadareAlleMaiuscole)
+{
+    inserisci(2025, 1);
+    inserisci(2026, 1);
+    const QVariantMap altraGrafia { { QStringLiteral("ANNO"), 2026 }, { colNumero().toLower(), 1 } };
+    EXPECT_TRUE(pagina->MostraRecord(altraGrafia));
+    EXPECT_EQ(pagina->Modo(), ModoPagina::Visualizza);
+    EXPECT_EQ(chiaveMostrata(), QStringLiteral("2026/1"));
+    EXPECT_TRUE(pagina->MostraRecord(chiaveDi(2025, 1)));
+    EXPECT_EQ(chiaveMostrata(), QStringLiteral("2025/1"));
 }
 
 TEST_P(RicercaNavigazione, SenzaFinestraDellaListaIlComandoLoDiceNellaBarraDiStato)
